The ROOM and TMLN writer trusts its callers on two points that a reader depends on. A tile layer's cells are stored without a count, so a list that doesn't match width times height leaves the reader taking other data as cells. Time line moments go out in whatever order they were given.

Please have the writer settle both. Missing cells become 0, surplus cells are dropped, and moments are written by ascending step, with equal steps keeping their given order. Layer sizes above 16777216 cells are still written as given. Records that already follow the rules must produce the same bytes.

Two lists in these records carry a rule that the written data cannot express. The cells of a tile layer have no count in front of them, and the moments of a time line are expected in ascending steps. Today the writer copies both lists exactly as it gets them, so a record that breaks either rule still becomes a package without any complaint.

The tile layer is the more harmful case. After `tileSet`, `width` and `height`, the loop writes `layer.cells` and nothing else. The comment there already says that a reader can only derive the number from the size and that the caller must supply exactly that many. If the caller supplies fewer, the reader still takes width times height words, and the last of them come from whatever was written next.

A layer of 20 by 15 shows this. The reader expects 300 cells, which are 1200 bytes. If `layer.cells` holds 280 values, the present loop writes 1120 bytes, and the reader takes the next 20 words of the chunk as cells. Those words are probably the start of another layer, or of another room. With the new code the 280 values go out first, followed by 20 words of 0, so the grid ends where the reader expects it to.

The opposite mistake is milder. With 310 cells for the same size, the present code writes 10 words that no reader can attribute to the grid. Writing only the first 300 keeps the part after the head exactly as long as its size says. The cells are stored row by row, so a short list lacks the end of the grid and a long one runs past it. Filling and dropping at the end is therefore the natural reading in both cases.

I choose 0 as the filler because it is the neutral value of a cell word. I take it to mean a cell without a tile, but that still has to be checked against the reader. Repeating the last given cell, or repeating the list as a pattern, would invent content that the caller never asked for.

The size needs some care, because `width` and `height` are signed 32-bit values. Their product can exceed 32 bits, so I compute it as `uint64_t`, after treating a side of 0 or less as a grid without cells. This means that a layer with a width of 0 and a non-empty cell list now writes no cells, where today it writes the whole list. That follows from the same rule, since such a grid holds nothing.

Filling also introduces a risk that plain copying does not have. A few cells together with a mistaken size of 2000000000 by 2000000000 would send the writer into a loop that exhausts memory. I therefore set a limit of 16777216 cells, which is 64 MB of data. Above that limit the list is written as given, exactly as it is now. A size that large is much more likely to be a wrong number than a grid somebody left partly empty, and keeping today's output there is the most cautious choice.

The time line problem is one of order only. The record's declaration asks for ascending steps, but `WriteTimeLines` goes through `timeLine.moments` as it stands. Take moments at steps 30 and 0, in that order. The present code writes the count 2, then 30, a reference, 0, a reference, and then the two action lists in the same order. A reader that walks the moments forward and stops at the first step still ahead of it would probably stop at 30 and miss the moment at 0.

With the new code the same record gives the count 2, then 0, a reference, 30, a reference. The action lists follow in that order too, the one for step 0 first. Each reference still leads to the actions of its own step, because the pairs and the lists are both taken from one ordered vector. That is the point to watch: if only the first loop used the sorted order, `lists[i]` would be marked in front of the wrong moment's actions.

The records arrive by const reference, so they cannot be sorted in place, and a writer should not rearrange its caller's data anyway. Copying the moments would copy every `actionCodes` vector as well. A vector of pointers into the record avoids that, and the pointers are safe because the record outlives the call that writes it.

The sort has to be stable. "Ascending" does not clearly forbid two moments at the same step, and a caller may pass such a pair today and get it written in the given order. `std::stable_sort` with a plain comparison of the steps keeps that order, whereas `std::sort` could swap the two. I also leave such moments separate, because joining their actions would change the count and the bytes of a record that is acceptable now.

I considered rejecting bad records instead. Neither `WriteRooms` nor `WriteTimeLines` returns anything, and the packer calls both as plain statements, so there is no path for an error at this level. Throwing would be a new convention for those callers. Both rules also have an obvious correct result, so meeting them in the writer is more useful than refusing the record, and no signature has to change.

For records that already follow the rules, the output must stay byte for byte the same. When the cell count matches the size, the number of given cells equals the wanted number, so the filling loop does nothing. When the steps already ascend, the stable sort returns the same sequence, and labels are requested in the same order as before. The existing callers that pass well-formed rooms and time lines therefore get what they get today.

A test should compare bytes rather than only load the result. A 20 by 15 layer with 280 cells should equal the same layer with 20 zeros appended, and one with 310 cells should equal the layer cut to 300. A time line with steps 30 and 0, each with its own action code, should equal the one written as 0 and 30. Two moments at the same step with different codes should keep their order, and a size above the limit should write just the cells it was given.

@@ -3,11 +3,19 @@
  * first, with references to labels standing in for its nested lists; the lists follow, each
  * marking its label where its data begins. The order and width of the writes are the file layout
  * itself, so moving, adding or dropping one shifts everything a reader finds after it.
+ *
+ * A reader also relies on two rules that the layout can't express: the cells of a tile layer fill
+ * its grid exactly, and the moments of a time line stand in ascending steps. Both are met here,
+ * whatever the record holds; the caller's record itself is never changed.
  */
 #include "tools/packer/RoomRecords.h"
 
 #include "tools/packer/ObjectRecords.h"
 #include "tools/packer/ResourceChunk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace packer {
 
@@ -90,6 +98,37 @@
     data.I32(sprite.speedType);
     data.F32(sprite.imageIndex);
     data.F32(sprite.angle);
+}
+
+// The largest grid whose cell list is fitted to its size: 16777216 cells, 64 MB of data. A larger
+// size is far more likely a wrong number than a grid left partly empty, and filling it could use up
+// all memory.
+constexpr uint64_t kMaxFittedCells = uint64_t{1} << 24;
+
+// The number of cells in a grid of this size; none when a side is 0 or negative.
+uint64_t GridCellCount(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    // The product of two sides can exceed 32 bits.
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Writes exactly as many cells as the layer's size asks for. The cells run row by row, so a short
+// list lacks the end of the grid, which is filled with 0, and a long one runs past it, where the
+// surplus is dropped.
+void WriteCells(ChunkData& data, const RoomLayerRecord& layer) {
+    const uint64_t wanted = GridCellCount(layer.width, layer.height);
+    if (wanted > kMaxFittedCells) {
+        // Too large to fit the list to: the cells go out as given.
+        for (uint32_t cell : layer.cells)
+            data.U32(cell);
+        return;
+    }
+    const size_t count = static_cast<size_t>(wanted);
+    const size_t given = std::min(layer.cells.size(), count);
+    for (size_t i = 0; i < given; ++i)
+        data.U32(layer.cells[i]);
+    for (size_t i = given; i < count; ++i)
+        data.U32(0);
 }
 
 // Writes a head common to all kinds, then a part that depends on the kind. Unlike the other entry
@@ -136,10 +175,10 @@
         data.I32(layer.tileSet);
         data.I32(layer.width);
         data.I32(layer.height);
-        // No count goes before the cells: a reader can only derive it from the size, so the caller
-        // must supply exactly width times height of them, 300 for a layer of 20 by 15.
-        for (uint32_t cell : layer.cells)
-            data.U32(cell);
+        // No count goes before the cells: a reader can only derive it from the size, so width times
+        // height of them have to follow, 300 for a layer of 20 by 15. WriteCells sees to that when
+        // the record holds fewer or more.
+        WriteCells(data, layer);
         break;
     // Any other kind is written as the common head alone.
     default:
@@ -190,6 +229,22 @@
                   [&](ChunkData& out, const RoomLayerRecord& layer) { WriteLayer(writer, out, layer); });
 }
 
+// The moments of a time line in the order they are written, by ascending step. The sort is stable,
+// so moments already in order stay as they are and moments at the same step keep the order they
+// were given in. The pointers lead into the record, which spares copying the action codes; they are
+// good for as long as the record is.
+std::vector<const TimeLineMomentRecord*> MomentsByStep(const TimeLineRecord& timeLine) {
+    std::vector<const TimeLineMomentRecord*> ordered;
+    ordered.reserve(timeLine.moments.size());
+    for (const TimeLineMomentRecord& moment : timeLine.moments)
+        ordered.push_back(&moment);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimeLineMomentRecord* left, const TimeLineMomentRecord* right) {
+                         return left->step < right->step;
+                     });
+    return ordered;
+}
+
 } // namespace
 
 void WriteRooms(PackageWriter& writer, const std::vector<RoomRecord>& rooms, uint32_t formatVersion) {
@@ -201,12 +256,15 @@
 void WriteTimeLines(PackageWriter& writer, const std::vector<TimeLineRecord>& timeLines) {
     WriteResourceChunk(writer, "TMLN", timeLines, [&](ChunkData& data, const TimeLineRecord& timeLine) {
         data.String(timeLine.name);
-        data.U32(static_cast<uint32_t>(timeLine.moments.size()));
-        // Runs parallel to the moments: lists[i] is the label of moment i's actions.
+        // Both loops below go by this order, never by that of the record, so that each reference
+        // leads to the actions of its own step.
+        const std::vector<const TimeLineMomentRecord*> moments = MomentsByStep(timeLine);
+        data.U32(static_cast<uint32_t>(moments.size()));
+        // Runs parallel to the ordered moments: lists[i] is the label of the actions of moments[i].
         std::vector<Label> lists;
-        for (const TimeLineMomentRecord& moment : timeLine.moments) {
+        for (const TimeLineMomentRecord* moment : moments) {
             lists.push_back(writer.NewLabel());
-            data.I32(moment.step);
+            data.I32(moment->step);
             // Each moment is a pair of step and reference, so WriteList doesn't fit. Moments at
             // steps 0 and 30 give the count 2, then 0, ref, 30, ref, and after these the two
             // action lists.
@@ -214,7 +272,7 @@
         }
         for (size_t i = 0; i < lists.size(); ++i) {
             data.Mark(lists[i]);
-            WriteActionList(data, timeLine.moments[i].actionCodes);
+            WriteActionList(data, moments[i]->actionCodes);
         }
     });
 }
